The greet tests cannot reliably tell a reply from the handler apart from the rejection that an unanswered resolver gives when it is dropped. Make the reply they see be only what the handler gave before returning, and check that a claimed call is answered. Widen the argument cases too: non-ASCII, format-like and numeric text, misspelt or nested keys, bare text and number payloads, empty or JSON-like bytes, and more wrongly typed names. Unknown commands should be refused without a reply even when their arguments are faulty, because the shell's not-found answer depends on it.

I start with the `call` helper, because the checks built on it are only as good as the `Answer` it returns. Today it declares `answer` first, builds an `Invocation` whose resolver lambda writes into `answer.reply` by reference, runs `greet_handler` and returns `answer`. The comment says that the reply counts only if the handler gives it before it returns. The code does not guarantee that.

The gap comes from the order of destruction. `shell::Resolver` promises that a resolver dropped unanswered rejects the call, and `invocation` still owns its resolver when the helper reaches `return answer`. If the compiler builds `answer` directly in the caller's return object, which it is allowed to do and usually does, then the destructor of `invocation` runs while the lambda still refers to that same object. The rejection, probably delivered through the same lambda, then lands in the reply the test reads. If the compiler moves `answer` out instead, the rejection goes into the dying local and is lost.

Take `call("Greet", ...)` with the name Ada as an example. The handler returns false and leaves the resolver alone, so `handled` is false. Under the present lines `reply` can nevertheless hold a failed `Reply` by the time the test receives it. The same happens if a handler returns true and forgets to answer: an empty `reply` is meant to reveal that mistake, but the optional can be filled by the drop. Under the new lines `reply` is empty in both situations, with or without elision.

The fix is to give the resolver its own target. A local `delivered` is declared before `invocation`, so it outlives the resolver and the late write stays valid. Once the handler has returned, `answer.reply` takes a copy of `delivered`. Whatever the resolver's destructor delivers afterwards changes only `delivered`, which nobody reads again. I could instead put `invocation` in an inner block, but then the rejection would arrive before the return in every build, which is exactly the value I want to keep out. A flag inside the lambda would work too, but it adds state where a copy is enough.

The helper also checks the resolver in one direction only: when `handled` is false, `answered()` must be false. The opposite contradiction, a call that is claimed but left unanswered, passes through the helper without comment. Comparing `answered()` with `handled` covers both directions in one expectation and keeps the existing check for unknown commands. `greet` has no reason to answer later from another thread, since the tests read its reply straight after the call, so demanding an answer by the time it returns is fair here.

With the helper reliable, I turn to the table of calls. Its successful rows show that markup and line breaks come back as typed, but no row carries text outside ASCII or text that looks like a format string. A greeting assembled by passing the name as the format itself would still pass for Bo. A name such as `{} %s {0}` must appear unchanged between "Hello, " and the exclamation mark. For the non-ASCII name I write the UTF-8 bytes as escapes, so the expectation does not depend on how the compiler reads the source file. The digits `42` as a JSON string complete the group, since they must be greeted although the number 42 is refused.

The missing-key error is next. A `Name` key with a capital letter and a `name` nested under another member are both easy mistakes for a page to make, and in both cases the payload has no top-level `name`. I expect the same message as for an empty object. A payload that is a bare string or a bare number has no members at all, so it should be treated like the array and null payloads the comment already describes. I have not read the handler's own lookup, so this is an inference from those two neighbouring behaviours.

Raw bytes have a single row, with the values 1, 2 and 3. That row cannot show whether the handler decides by the kind of payload or by its content. An empty `shell::Bytes` could be mistaken for no arguments, and bytes that spell `{"name":"Ada"}` could tempt a handler into parsing them. `Payload` is a variant that keeps the two kinds apart, so both should give the bytes message, and neither should produce a greeting or the missing-key text.

For wrongly typed names I add values that differ from the existing rows in a way that could matter: a negative float, the boolean `false`, and an array and an object that are not empty. The most interesting one is an integer that comes from `json::parse`. nlohmann stores a parsed non-negative integer as unsigned, while a C++ `int` becomes a signed value. Arguments from a page probably arrive through parsing, so the unsigned form is the realistic one. It must still read as integer `42`. I leave out whole-valued floats such as 2.0, because the huge float row already expects the text of a whole-valued float to have no decimal part.

The command-name test passes only a valid payload and looks only at `handled`. That proves the arguments did not cause the refusal, but it says nothing about which is examined first. The contract of `CommandHandler` is to return false and leave the resolver untouched for an unknown command, whatever its arguments are. A handler that validated `name` first would answer `Greet` without a name with an argument error, and the page would never get the not-found answer.

So I run each foreign name against a valid payload, an object without a name and raw bytes, and require both `handled` to be false and `reply` to be empty. The second expectation makes sense only now that the helper ignores the drop. I also add names with a leading space, a missing last letter, a prefix in front, and the form of a plugin key, so that trimming, suffix matching and substring matching are ruled out alongside prefix matching. Each failure message names the command and the payload.

Finally, the comments have to keep up with the code. The one above the helper must explain the separate local, since it looks redundant to anyone who forgets about the resolver's destructor. The one above the table must cover the new groups and say why the number 42 appears in both a built and a parsed form. Without that, the parsed row looks like a duplicate that somebody could delete.

@@ -14,20 +14,23 @@
     std::optional<shell::Reply> reply;
 };
 
-// Runs one command through the handler as the bridge would. The resolver writes into the local
-// answer by reference, so the reply counts only if the handler gives it before it returns.
+// Runs one command through the handler as the bridge would. A resolver dropped unanswered rejects
+// the call, and this one is dropped as the helper returns. It therefore writes into a local of its
+// own, and the answer copies what is there once the handler is done, so that the late rejection
+// cannot pass for the handler's reply.
 Answer call(std::string command, shell::Payload payload) {
-    Answer answer;
+    std::optional<shell::Reply> delivered; // declared first, to outlive the resolver
     shell::Invocation invocation{std::move(command),
                                  std::move(payload),
                                  {},
-                                 shell::Resolver([&](shell::Reply r) { answer.reply = r; })};
+                                 shell::Resolver([&](shell::Reply r) { delivered = r; })};
+    Answer answer;
     answer.handled = assistant::greet_handler(invocation);
-    // Returning false while also replying would contradict itself, so every unhandled call made
-    // through this helper is checked for it.
-    if (!answer.handled) {
-        EXPECT_FALSE(invocation.resolver.answered()) << "an unknown command must stay untouched";
-    }
+    answer.reply = delivered;
+    // Returning false while also replying would contradict itself, and so would claiming a call
+    // without answering it. Every call made through this helper is checked for both.
+    EXPECT_EQ(invocation.resolver.answered(), answer.handled)
+        << "a claimed command must be answered, an unknown one must stay untouched";
     return answer;
 }
 
@@ -62,9 +65,12 @@
 }
 
 using nlohmann::json;
-// Success depends only on name being a string: an empty one is greeted, markup and line breaks
-// come back as typed, and extra members are ignored. An array or null payload counts as a missing
-// key, while raw bytes get their own message. The huge float is parsed from 1e21 and must be
+// Success depends only on name being a string: an empty one is greeted, markup, line breaks, format
+// placeholders and UTF-8 come back as typed, and extra members are ignored. The key counts only at
+// the top level and in its exact spelling. An array, null, text or number payload counts as a
+// missing key, while raw bytes get their own message, even when empty or when they spell out JSON.
+// 42 appears twice because json::parse stores it as unsigned, as for a page's arguments, while a
+// C++ int is stored as signed. The huge float is parsed from 1e21 and must be
 // printed without an exponent, as a 1 followed by 21 zeros.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Greet,
@@ -75,12 +81,33 @@
              "Hello, <b>\"O'Neil\"</b>\n  ! You've been greeted from C++!"},
         Case{"extra members", json{{"name", "Bo"}, {"age", 3}}, true,
              "Hello, Bo! You've been greeted from C++!"},
+        Case{"non ASCII", json{{"name", "Zo\xC3\xAB"}}, true,
+             "Hello, Zo\xC3\xAB! You've been greeted from C++!"},
+        Case{"placeholders", json{{"name", "{} %s {0}"}}, true,
+             "Hello, {} %s {0}! You've been greeted from C++!"},
+        Case{"digits", json{{"name", "42"}}, true, "Hello, 42! You've been greeted from C++!"},
         Case{"no name", json::object(), false, wrapper + "command greet missing required key name"},
         Case{"not an object", json::array({"Ada"}), false,
              wrapper + "command greet missing required key name"},
         Case{"null payload", json(nullptr), false,
              wrapper + "command greet missing required key name"},
+        Case{"other case key", json{{"Name", "Ada"}}, false,
+             wrapper + "command greet missing required key name"},
+        Case{"nested key", json{{"args", json{{"name", "Ada"}}}}, false,
+             wrapper + "command greet missing required key name"},
+        Case{"text payload", json("Ada"), false,
+             wrapper + "command greet missing required key name"},
+        Case{"number payload", json(42), false,
+             wrapper + "command greet missing required key name"},
         Case{"bytes", shell::Bytes{1, 2, 3}, false,
+             wrapper + "command greet expected a value for key name but the IPC call used a bytes "
+                       "payload"},
+        Case{"no bytes", shell::Bytes{}, false,
+             wrapper + "command greet expected a value for key name but the IPC call used a bytes "
+                       "payload"},
+        Case{"JSON bytes",
+             shell::Bytes{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'A', 'd', 'a', '"', '}'},
+             false,
              wrapper + "command greet expected a value for key name but the IPC call used a bytes "
                        "payload"},
         Case{"null", json{{"name", nullptr}}, false,
@@ -99,6 +126,16 @@
         Case{"array", json{{"name", json::array()}}, false,
              wrapper + "invalid type: sequence, expected a borrowed string"},
         Case{"object", json{{"name", json::object()}}, false,
+             wrapper + "invalid type: map, expected a borrowed string"},
+        Case{"parsed integer", json::parse(R"({"name": 42})"), false,
+             wrapper + "invalid type: integer `42`, expected a borrowed string"},
+        Case{"negative float", json{{"name", -1.5}}, false,
+             wrapper + "invalid type: floating point `-1.5`, expected a borrowed string"},
+        Case{"false", json{{"name", false}}, false,
+             wrapper + "invalid type: boolean `false`, expected a borrowed string"},
+        Case{"filled array", json{{"name", json::array({"Ada"})}}, false,
+             wrapper + "invalid type: sequence, expected a borrowed string"},
+        Case{"filled object", json{{"name", json{{"first", "Ada"}}}}, false,
              wrapper + "invalid type: map, expected a borrowed string"}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -113,11 +150,24 @@
         return name;
     });
 
-// The payload is a valid one, so only the command name can cause the refusal. The names differ by
-// case, a trailing space, extra letters or being empty, which rules out loose or prefix matching.
+// With the valid payload only the command name can cause the refusal. The faulty ones would bring
+// an argument error if they were examined before the name. The names differ by case, a space at
+// either end, missing or extra letters, the form of a plugin key or being empty, which rules out
+// loose, prefix, suffix or substring matching.
 TEST(GreetCommandName, OnlyTheExactNameIsHandled) {
-    for (const char* other : {"Greet", "GREET", "greet ", "greeting", ""}) {
-        EXPECT_FALSE(call(other, nlohmann::json{{"name", "Ada"}}).handled) << other;
+    const struct {
+        const char* what;
+        shell::Payload payload;
+    } payloads[] = {{"a valid payload", json{{"name", "Ada"}}},
+                    {"no name", json::object()},
+                    {"bytes", shell::Bytes{1, 2, 3}}};
+    for (const char* other : {"Greet", "GREET", "greet ", " greet", "gree", "greeting", "regreet",
+                              "plugin:greet|greet", ""}) {
+        for (const auto& row : payloads) {
+            Answer answer = call(other, row.payload);
+            EXPECT_FALSE(answer.handled) << "'" << other << "' with " << row.what;
+            EXPECT_FALSE(answer.reply) << "'" << other << "' with " << row.what;
+        }
     }
 }
 
